Values kept in the settings ini files are fragile when a single character is bad. If a form property contains one character that has no Windows-1251 form, the whole value is stored as question marks, although the comment promises that only that character is replaced. In the other direction, a toolbar state or window geometry whose text is not proper base64 is still decoded, and the window receives garbled bytes. Keep every character of a property that can be stored, and treat malformed state or geometry text as if it were not there. Intact files must read and write as before.

The file moves two kinds of value between the window and ini text: binary Qt blobs, meaning the toolbar state and the window geometry, and property texts. Both conversions react badly to one bad character, and in both cases the cause is in the conversion itself. I treat them as one job: a value should come back as it was stored, lose no more than it must, or be recognised as damaged.

The property side is the plainer defect. SetProperty calls ToAnsi, which returns nullopt as soon as any character has no Windows-1251 form, and then falls back to std::string(value.size(), '?'). That fallback replaces the whole value. The comment above it says that a character without a Windows-1251 form becomes "?", so the comment describes the behaviour I want and the code does something else.

Take the value "Лев→". The three Cyrillic letters have Windows-1251 bytes and the arrow has none, so ToAnsi fails and the present fallback stores "????". On the next run Property can only return four question marks. With a conversion that works unit by unit, the stored text is "Лев?", and three of the four characters survive. A number such as the width that the main window stores under "pnLeft.Width" converts completely, so it never reaches the fallback in either version.

For the replacement I use text::ByteOf, which maps one code point to its byte or to nullopt. The header that declares it, base/text.h, is already included here. I could instead call ToAnsi on one-character strings, but that builds a temporary string for every character to ask a question that ByteOf answers directly. I still try ToAnsi on the whole value first, so a text that fits Windows-1251 is stored through exactly the same call as now.

Characters outside the basic plane need a decision. QString holds them as two UTF-16 units, and the present fallback counts units because it uses value.size(). I keep that count: each unit without a byte gives one "?", so a lone emoji is still stored as "??". Surrogate values have no place in Windows-1251, so ByteOf gives nullopt for both halves. Merging the pair into one "?" would be slightly prettier, but it would change a result that nobody needs changed, and the comment should therefore speak of UTF-16 units.

The blob side fails on reading. LoadToolbarLayout and RestoreGeometry both pass the stored text to QByteArray::fromBase64, which by default skips characters outside the base64 alphabet and carries on. Each base64 character carries six bits, so a skipped one shifts everything behind it by six bits. The result is not a blob with one wrong byte but one that is wrong from that position to its end. Qt checks a marker and a version at the front of such data, but damage further in probably gets past that check.

A short input shows it. "QUJD" decodes to the three bytes "ABC". If the third character is damaged and the text reads "QU*D", fromBase64 drops the asterisk and returns the two bytes "A@", which the present code hands on as if they were the saved state. The new reader encodes those two bytes again, gets "QUA=", sees that this differs from "QU*D", and reports no value. For "QUJD" the second encoding is "QUJD" again, so the three bytes are returned as before.

I prefer this comparison to QByteArray::fromBase64Encoding with its strict option. That function exists only from Qt 5.15, and I would first have to check which Qt version the program supports. The comparison also states the rule that matters here: both blobs are written with toBase64, so any text that toBase64 would not produce was not written by this program in that form. It also rejects missing padding: "QUI" decodes to "AB", whose proper text is "QUI=". The cost is one extra encoding of a small blob when a file is loaded, which does not matter.

The check has a limit that I accept. A text cut exactly at a multiple of four characters, or one in which a valid letter has been swapped for another, may still be well-formed base64 and will pass. Catching that would take a checksum stored beside the value, which means a new entry in files that already exist. That goes beyond what is wanted, and Qt's own marker and version checks remain behind this one.

The two readers need different outcomes for a damaged value. For the geometry, skipping restoreGeometry is enough, because the window then keeps its current geometry, just as it does when "Geometry" is missing. For the toolbar layout I do not want to return nullopt from the whole function, since the style and the bar contents in the same file may be sound. The state becomes an empty QByteArray instead, which is what a file without "State" already yields through the "" default. Callers that apply a layout therefore meet no new case, though it is worth confirming that ApplyToolbarLayout copes with restoreState returning false.

Since the encoding happens in two places and the checked decoding would otherwise be needed twice as well, I put each direction in one small helper that takes the ini, the section and the name. Latin then has no remaining purpose, because its only job was to turn the encoded bytes into a std::string for Write. The section names, value names and encoded text stay the same, so existing files remain readable. The introductory comment should state both rules, because they define what a stored value means.

Tests should pin both directions. For SetProperty, "Лев→" should come back from Property as "Лев?", a fully representable Cyrillic text should come back unchanged, and a lone emoji should give "??". For LoadToolbarLayout, a "Layout" section with State=QUJD should give the bytes "ABC", while QU*D and QUI should each give an empty state with the stored style still in place. For the geometry, a window should keep its size after RestoreGeometry meets a stored text with a foreign character in it, and a saved geometry should still be restored after a round trip through the file.

@@ -1,12 +1,19 @@
 /*
  * Persists the main window's look between runs in two ini files and two registry values. Binary Qt
  * state (toolbar state and window geometry) is stored as base64 text so it fits an ini string
- * value. FormPlacement keeps the whole loaded ini in memory, so values it does not touch are
+ * value; text that toBase64 would not have written counts as damaged and is treated as missing.
+ * Property values are stored as Windows-1251 text, with "?" only where a character has no such
+ * form. FormPlacement keeps the whole loaded ini in memory, so values it does not touch are
  * written back unchanged by Save.
  */
 #include "app/settings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMainWindow>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -18,14 +25,43 @@
 
 constexpr const char* kLayoutSection = "Layout";
 
-std::string Latin(const QByteArray& bytes) { return bytes.toStdString(); }
+// Stores binary Qt state as base64 text; ReadBlob is the way back.
+void WriteBlob(IniFile& ini, const char* section, const char* name, const QByteArray& blob) {
+  ini.Write(section, name, blob.toBase64().toStdString());
+}
+
+// The binary state stored by WriteBlob, or nullopt when the value is missing
+// or damaged.
+std::optional<QByteArray> ReadBlob(const IniFile& ini, const char* section, const char* name) {
+  const auto stored = ini.Read(section, name);
+  if (!stored) return std::nullopt;
+  const QByteArray encoded = QByteArray::fromStdString(*stored);
+  QByteArray blob = QByteArray::fromBase64(encoded);
+  // fromBase64 skips foreign characters, which shifts all the bits behind
+  // them. Only text that encodes back to itself was written by WriteBlob.
+  if (blob.toBase64() != encoded) return std::nullopt;
+  return blob;
+}
+
+// The value as Windows-1251 bytes. Each UTF-16 unit without such a form
+// becomes one "?"; the rest of the value is kept.
+std::string ToAnsiWithMarks(const QString& value) {
+  if (auto ansi = ToAnsi(value)) return *ansi;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(value.size()));
+  for (const QChar unit : value) {
+    const auto byte = text::ByteOf(unit.unicode());
+    bytes.push_back(byte ? static_cast<char>(*byte) : '?');
+  }
+  return bytes;
+}
 
 }  // namespace
 
 void SaveToolbarLayout(const QMainWindow& window, int style, const BarContents& bars, const std::filesystem::path& file) {
   IniFile ini;
-  // Base64 turns the binary saveState blob into text; LoadToolbarLayout decodes it again.
-  ini.Write(kLayoutSection, "State", Latin(window.saveState().toBase64()));
+  // The binary saveState blob is stored as text; LoadToolbarLayout decodes it again.
+  WriteBlob(ini, kLayoutSection, "State", window.saveState());
   ini.WriteInteger(kLayoutSection, "Style", style);
   WriteBarContents(ini, bars);
   // Every Save in this file is preceded by MakeWritable on the target file.
@@ -38,7 +74,9 @@
   // A missing or unreadable file, or one without a "Layout" section, gives no layout at all.
   if (!ini || !ini->SectionExists(kLayoutSection)) return std::nullopt;
   ToolbarLayout layout;
-  layout.state = QByteArray::fromBase64(QByteArray::fromStdString(ini->ReadString(kLayoutSection, "State", "")));
+  // A missing or damaged state is left empty; the style and the bar contents
+  // of the same file are still used.
+  layout.state = ReadBlob(*ini, kLayoutSection, "State").value_or(QByteArray());
   layout.style = ini->ReadInteger(kLayoutSection, "Style", kStyleFlat);
   // A stored style outside 0..2, such as 5 or -1, falls back to kStyleFlat (2).
   if (layout.style < kStyleStandard || layout.style > kStyleFlat) layout.style = kStyleFlat;
@@ -56,13 +94,13 @@
 }
 
 void FormPlacement::RestoreGeometry(QMainWindow& window) const {
-  // With no "Geometry" value stored, the window keeps its current geometry.
-  if (auto g = ini_.Read(kSection, "Geometry"))
-    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*g)));
+  // With no "Geometry" value stored, or a damaged one, the window keeps its
+  // current geometry.
+  if (auto geometry = ReadBlob(ini_, kSection, "Geometry")) window.restoreGeometry(*geometry);
 }
 
 void FormPlacement::StoreGeometry(const QMainWindow& window) {
-  ini_.Write(kSection, "Geometry", Latin(window.saveGeometry().toBase64()));
+  WriteBlob(ini_, kSection, "Geometry", window.saveGeometry());
 }
 
 std::optional<QString> FormPlacement::Property(const char* name) const {
@@ -73,8 +111,8 @@
 
 void FormPlacement::SetProperty(const char* name, const QString& value) {
   // Values are archive text; a character without a Windows-1251 form
-  // becomes "?" rather than losing the whole file.
-  ini_.Write(kSection, name, ToAnsi(value).value_or(std::string(value.size(), '?')));
+  // becomes "?" rather than losing the whole value.
+  ini_.Write(kSection, name, ToAnsiWithMarks(value));
 }
 
 void FormPlacement::Save(const std::filesystem::path& file) const {
